AbstractFSM is itself a state so that one machine can run inside another, yet the state machine tests only ever drive a single machine. A change that mixed up the two levels would go unnoticed.

Please cover a machine that runs as a state of another. The tests should show that the inner machine's transitions, change announcements and deferred transitions stay its own. They should also show when the inner machine and its state get their updates, and what happens to the inner state when the outer machine leaves and comes back with a parameter.

AbstractFSM derives from AbstractState, and its header gives the reason: machines are meant to nest. The comment at the top of this test file lists what is covered: immediate, nested and queued transitions, the frame of the first update, and the reuse or adoption of state objects. In that list "nested" describes transitions, where one runs inside the activation of another. A machine entered as a state of another machine is missing from the list.

The fixture reflects the same limit. It holds one `machine`, one journal in `events` and one counter, `changes`. If a transition in an inner machine were also announced by the outer one, or if a deferred transition landed in the wrong machine, no value kept by the fixture would show it, because the fixture knows of no second machine.

The first need is therefore a machine that can be entered as a state. I add `NestedMachine`, which derives from AbstractFSM and overrides the three hooks. Its `OnActivate` notes the number of its own parameters and then enters `IdleState` through its own `GotoState`. Its `OnDeactivate` only writes a line, and its `OnActiveUpdate` counts calls. It goes after `DerivedIdleState`, so the state types it uses are already declared.

I could have made `OnDeactivate` send the inner machine to some resting state, which would look tidier. I decide against it, because the base `OnDeactivate` in AbstractFSM is empty: leaving a nested machine does nothing to the state inside it. A test class that cleaned up would hide that rule, whereas one that merely notes the call lets a test state it. Anyone who writes a real nested machine has to know that the inner state stays current and active unless the machine itself moves on.

The fixture gets a second counter, `nestedChanges`, and a helper, `EnterNestedMachine`. The order inside the helper matters. Entering the nested machine immediately causes its first inner transition, so a listener attached afterwards would miss that announcement. `GetOrCreateState` makes the state without entering it, so the helper creates the machine, attaches the listener and only then calls `GotoState` on the outer machine.

The first test concerns who moves. After entry, the outer machine's current state is the nested one, the nested machine's FSM is the outer one, and the idle state's FSM is the nested one. The test then calls `GotoState<PanelState>()` through `idle->GetFSM()`, because that is how a state asks for a transition. Only the inner machine should move, and the outer one should still be in the nested machine.

With those calls the journal reads "Nested.Activate(0)", "Idle.Activate(0)", "Idle.Deactivate", "Panel.Activate". The outer machine has made one transition, so `changes` is 1. The inner machine has made two, one into the idle state and one into the panel, so `nestedChanges` is 2. With only the present counter, that second number could not be checked at all, and a shared or forwarded announcement is exactly the mistake it would reveal.

The deferred list is a member of each AbstractFSM, so the second test queues the panel on the inner machine with `QueueMode::After`. The inner `HasQueue` is then true and the outer one is false. The outer `ContinueQueue` returns false and leaves the idle state where it is, while the inner `ContinueQueue` returns true and enters the panel. Calling the outer one first is deliberate, because it shows that the outer machine does not reach into the list of the machine it contains.

Updates need their own test, because both the nested machine and its state are components on the same scene object and each gets its own per-frame step. AbstractState documents that the first step after an activation only arms the state. I use the frame lengths 0.25 and 0.5, which are easy to tell apart. After the 0.25 frame both update counts are 0; after the 0.5 frame both are 1, and the idle state reads 0.5 as its time at the first update.

The same test then moves the inner machine to `DerivedIdleState` and runs one more frame. The nested machine was not entered again, so it should not be armed again, and its count goes to 2. The idle state has been left and stays at 1. The derived state has just been entered and stays at 0. These three numbers separate the outer activation from the inner one, which counts taken after a single entry cannot do.

The last test leaves and returns. When the outer machine goes to the panel, the nested machine stops being active, but its `CurrentState` is still the same idle object and that object is still active. The outer machine then enters the nested one again with the parameter 7. The journal, cleared after the first entry, reads "Nested.Deactivate", "Panel.Activate", "Panel.Deactivate", "Nested.Activate(1)", "Idle.Deactivate", "Idle.Activate(0)".

Two facts are visible in that sequence. The line "Idle.Deactivate" comes only on the return, because the idle state was never left and `GotoState` exits the current state before entering it again. The 1 beside the nested machine and the 0 beside the idle state show that a parameter belongs to the transition it was passed to and is not handed down. I clear the journal first so the expected list holds only the part that matters here.

One hazard shapes the choice of states. The nested machine shares the scene object with its outer machine, and `GetOrCreateState` takes an attached component of the exact type and initializes it with the calling machine. If both machines entered `PanelState` in one test, the second would take over the first one's object. So no test lets both levels use the same type: the panel belongs to the inner machine in the first two tests and to the outer one in the last. I do not pin the shared case, because it looks more like something to avoid than a promise.

I also leave `GotoStateWithData` out. It takes a typed record through AbstractStateWithData and is a separate way of entering a state, so it does not bear on how two machines relate. The existing checks all stay as they are, and the opening comment gains the new subject so that its list of what is covered remains right. The new expectations rest on the documented behaviour of AbstractFSM and AbstractState, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Drives a state machine through small states that note their entries and exits in a shared
  * journal, then compares the order of the lines. The fixture points the journal at its own list
  * before each test and counts the machine's change announcements beside it. Covered are immediate,
- * nested and queued transitions, the frame of the first update, and the reuse or adoption of state
- * objects. A last test, without a machine, reads the parameters that are handed to a state.
+ * nested and queued transitions, the frame of the first update, the reuse or adoption of state
+ * objects, and a machine that is itself a state of another. A last test, without a machine, reads
+ * the parameters that are handed to a state.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,22 @@
 // or the other way round.
 class DerivedIdleState : public IdleState {};
 
+// A machine that runs as a state of another. Entering it enters its own idle state, which gets none
+// of the parameters the machine was entered with.
+class NestedMachine : public AbstractFSM {
+public:
+    int updates = 0;
+
+protected:
+    void OnActivate() override {
+        Note("Nested.Activate(" + std::to_string(Data.Count()) + ")");
+        GotoState<IdleState>();
+    }
+    // Does nothing to its own state, just as the base class does nothing.
+    void OnDeactivate() override { Note("Nested.Deactivate"); }
+    void OnActiveUpdate() override { ++updates; }
+};
+
 class StateMachineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,10 +106,20 @@
     // notes something while the runtime comes down has to find null here, not a dead list.
     void TearDown() override { journal = nullptr; }
 
+    // Creates the nested machine before entering it, so that the listener is there in time for the
+    // transition into its first state.
+    NestedMachine* EnterNestedMachine() {
+        auto* nested = machine->GetOrCreateState<NestedMachine>();
+        nested->OnStateChanged.AddListener([this] { ++nestedChanges; });
+        machine->GotoState<NestedMachine>();
+        return nested;
+    }
+
     testing_support::TestRuntime t;
     Machine* machine = nullptr;
     std::vector<std::string> events;
     int changes = 0;
+    int nestedChanges = 0;
 };
 
 TEST_F(StateMachineTest, ReusesOneObjectPerExactTypeAndReentersTheCurrentState) {
@@ -145,6 +172,38 @@
     EXPECT_FALSE(machine->HasQueue());
 }
 
+TEST_F(StateMachineTest, ANestedMachineMovesWithoutItsOuterMachine) {
+    NestedMachine* nested = EnterNestedMachine();
+    AbstractState* idle = nested->CurrentState();
+    ASSERT_TRUE(dynamic_cast<IdleState*>(idle));
+    EXPECT_EQ(machine->CurrentState(), nested);
+    EXPECT_EQ(nested->GetFSM(), machine);
+    EXPECT_EQ(idle->GetFSM(), nested);
+
+    // A state asks the machine it belongs to, so only the nested one moves.
+    idle->GetFSM()->GotoState<PanelState>();
+    EXPECT_TRUE(dynamic_cast<PanelState*>(nested->CurrentState()));
+    EXPECT_EQ(machine->CurrentState(), nested);
+    EXPECT_EQ(events, (std::vector<std::string>{"Nested.Activate(0)", "Idle.Activate(0)", "Idle.Deactivate",
+                                                "Panel.Activate"}));
+    // Each machine announces its own transitions and not those of the other.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(nestedChanges, 2);
+}
+
+TEST_F(StateMachineTest, ANestedMachineKeepsItsOwnQueue) {
+    NestedMachine* nested = EnterNestedMachine();
+    nested->GotoState<PanelState>(QueueMode::After);
+    EXPECT_TRUE(nested->HasQueue());
+    EXPECT_FALSE(machine->HasQueue());
+    EXPECT_FALSE(machine->ContinueQueue());
+    EXPECT_TRUE(dynamic_cast<IdleState*>(nested->CurrentState()));
+
+    EXPECT_TRUE(nested->ContinueQueue());
+    EXPECT_TRUE(dynamic_cast<PanelState*>(nested->CurrentState()));
+    EXPECT_EQ(machine->CurrentState(), nested);
+}
+
 TEST_F(StateMachineTest, TheFirstUpdateComesOnTheSecondStepAfterEntry) {
     t.Frames(1);
     machine->GotoState<IdleState>();
@@ -165,6 +224,27 @@
     EXPECT_EQ(idle->updates, 1);
 }
 
+TEST_F(StateMachineTest, ANestedMachineAndItsStateAreUpdatedSideBySide) {
+    t.Frames(1);
+    NestedMachine* nested = EnterNestedMachine();
+    auto* idle = nested->GetOrCreateState<IdleState>();
+    t.Frames(1, 0.25f);
+    EXPECT_EQ(nested->updates, 0);
+    EXPECT_EQ(idle->updates, 0);
+    t.Frames(1, 0.5f);
+    EXPECT_EQ(nested->updates, 1);
+    EXPECT_EQ(idle->updates, 1);
+    EXPECT_FLOAT_EQ(idle->timeAtFirstUpdate, 0.5f);
+
+    // The new inner state waits for its second step, while the machine around it was not entered
+    // again and goes on.
+    nested->GotoState<DerivedIdleState>();
+    t.Frames(1);
+    EXPECT_EQ(nested->updates, 2);
+    EXPECT_EQ(idle->updates, 1);
+    EXPECT_EQ(nested->GetOrCreateState<DerivedIdleState>()->updates, 0);
+}
+
 TEST_F(StateMachineTest, AStatePlacedOnTheMachineByTheAuthorIsAdopted) {
     // Added before the first transition, so the machine finds this one on its object and gives it
     // its FSM instead of creating another.
@@ -172,6 +252,23 @@
     machine->GotoState<IdleState>();
     EXPECT_EQ(machine->CurrentState(), placed);
     EXPECT_EQ(placed->GetFSM(), machine);
+}
+
+TEST_F(StateMachineTest, LeavingANestedMachineLeavesItsStateCurrent) {
+    NestedMachine* nested = EnterNestedMachine();
+    AbstractState* idle = nested->CurrentState();
+    events.clear();
+    machine->GotoState<PanelState>();
+    EXPECT_FALSE(nested->IsActiveState());
+    EXPECT_EQ(nested->CurrentState(), idle);
+    EXPECT_TRUE(idle->IsActiveState());
+
+    // The idle state is exited only now, as the nested machine enters it again. The parameter stays
+    // with the nested machine.
+    machine->GotoState<NestedMachine>(7);
+    EXPECT_EQ(nested->CurrentState(), idle);
+    EXPECT_EQ(events, (std::vector<std::string>{"Nested.Deactivate", "Panel.Activate", "Panel.Deactivate",
+                                                "Nested.Activate(1)", "Idle.Deactivate", "Idle.Activate(0)"}));
 }
 
 class Thing : public engine::Component {};
